The missing-files test covers a settings file that is a link to /dev/zero, but not one that links to an ordinary file of the player's in another folder. Please cover that case. The game should play and close in silence, the link should still point to the same file, and that file should receive what the close saves without losing an unrelated entry.

The rows of gameGoesOn_data that put something odd in place of the settings file are about refusal. In the "ini zero" row, the link leads to /dev/zero, the player must be told "Cannot read the settings file", and after the close the test checks that symLinkTarget() is still /dev/zero. A player who keeps the settings in another folder and links to them has a legitimate setup, and SettingsFile promises to write where such a link points when the target is a regular file owned by the player. That promise can break without a word: an atomic replacement aimed at the link's own path succeeds, shows no box, and leaves a regular file where the link was.

I add the case as another row, with the damage "ini link" and an empty message, because the shared body already plays, closes and compares the boxes. The setup stands just before game.start(), since the linked path and the bytes found there are needed again after the close. It stores a note entry in a Mine section, moves the quiet settings to elsewhere/settings.ini and links to that file from game.iniPath(). Starting from the quiet settings matters because the row expects silence, and they hold today's date so that no news question is asked.

The silence alone does not show that anything was saved. The main window keeps its zoom at close, so I set the zoom to 150 right after the start, which gives the close a value that differs from the usual 100 per cent. I then compare the linked file's bytes with those read before the start. I do not look for a particular zoom key, because the name under which it is stored is not this test's concern, and a byte comparison is enough to show that a write arrived.

As an example, take a game that replaces the link itself with a fresh regular file. With the present rows, the "ini zero" check still passes as long as links to devices are refused, so the fault goes unnoticed. With the new row, isSymLink() is false after the close and the test fails there. If the link survives but the settings are not written, readAll() equals found and the test fails with "nothing was saved behind the link". When all is well, the target is still elsewhere/settings.ini, its bytes differ from found, and note reads back as "kept".

The note entry guards against a write that reaches the right file but starts it afresh, which would lose entries the game does not know. I also check that the linked path is a regular file and not itself a link. A link whose target is missing is a different case with a different outcome, so I leave it out of this row. The other rows get an empty found, and neither the zoom nor the new checks run for them.

@@ -73,6 +73,7 @@
     QTest::newRow("settings file cannot be written") << "ini folder" << "Unable to write to";
     QTest::newRow("settings file a FIFO") << "ini fifo" << "Cannot read the settings file";
     QTest::newRow("settings file a link to /dev/zero") << "ini zero" << "Cannot read the settings file";
+    QTest::newRow("settings file a link to a file elsewhere") << "ini link" << "";
     QTest::newRow("the player's own sounds and music") << "own sounds" << "";
     QTest::newRow("a FIFO, a device and a huge file as sounds") << "special sounds" << "Cannot open file";
 }
@@ -178,8 +179,23 @@
         QVERIFY(QFile::link("/dev/zero", game.iniPath()));
     }
 
+    // The player keeps the settings in another folder, with an entry the game does not know.
+    const QString linked = root.filePath("elsewhere/settings.ini");
+    QByteArray found; // the linked file's bytes before the start; empty in the other rows
+    if (damage == "ini link") {
+        game.ini().writeString("Mine", "note", "kept");
+        QVERIFY(root.mkdir("elsewhere") && QFile::rename(game.iniPath(), linked));
+        QVERIFY(QFile::link(linked, game.iniPath()));
+        QFile file(linked);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        found = file.readAll();
+    }
+
     TfrmMain &window = game.start();
     QVERIFY(window.isVisible());
+    // The zoom is kept at close, so the close has something new to save.
+    if (damage == "ini link")
+        window.zoomTo(150);
     if (damage == "own sounds") {
         // The reference form of dynamic_cast throws std::bad_cast if the sound object is not a
         // GameSound.
@@ -251,6 +267,16 @@
     }
     if (damage == "ini zero")
         QCOMPARE(QFileInfo(game.iniPath()).symLinkTarget(), QStringLiteral("/dev/zero"));
+    // Written where the link points: the link itself stays, and so does the player's own entry.
+    if (damage == "ini link") {
+        QVERIFY(QFileInfo(game.iniPath()).isSymLink());
+        QCOMPARE(QFileInfo(game.iniPath()).symLinkTarget(), linked);
+        QVERIFY(QFileInfo(linked).isFile() && !QFileInfo(linked).isSymLink());
+        QFile file(linked);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() != found, "nothing was saved behind the link");
+        QCOMPARE(SettingsFile(linked).readString("Mine", "note", QString()), QStringLiteral("kept"));
+    }
 
     QStringList texts;
     for (const RecordingDesktop::Box &box : game.boxes)
